The socket and shared memory classes promise unusual ownership. Destroying an object releases its record but leaves the descriptor open or the memory mapped, and only an explicit Close or Detach gives the resource back. The tests do not check that promise: after Close and Detach they look at what the object reports, not at whether the system resource is gone. A leak, or a destructor that starts closing things, could pass unnoticed. Please cover both halves for TCP sockets, UDP sockets and shared memory, including an accepted connection and a segment that outlives its object.

The classes under test have a lifetime rule that most C++ programmers would not expect. The header for the sockets says that the destructor frees the record but leaves the descriptor open, and that Close ends a socket. The header for the shared memory says the same about its destructor: it frees the record without detaching, and the segment outlives the object. Code that depends on either rule breaks quietly if somebody later tidies the destructors into ordinary RAII.

The present checks stop at the object's own view. In the case about unopened sockets, tcp is opened, a Connect to "no address" fails, Close runs, and the check is that Descriptor() returns -1. That value comes from the record inside the object. It says that the object has forgotten its descriptor, which is not the same as the kernel having released it.

A concrete value shows the gap. Suppose Open gives tcp descriptor 5, and a faulty Close frees the record without calling close on 5. Descriptor() then returns -1 and the present check passes, although descriptor 5 has leaked. If the test remembers 5 before Close and asks the kernel about it afterwards, the kernel still knows 5, so the new expectation fails as it should. With a correct Close the kernel answers -1 for descriptor 5, and the expectation holds.

To ask the kernel I want a call with no side effects, and fcntl with F_GETFD fits. It returns the descriptor flags for an open descriptor and -1 for one that is not open. Calling close as a probe would also tell the two apart, but it would change the state that I am trying to observe. A small helper, IsOpen, keeps the expectations readable, and fcntl.h is the header it needs.

In the unopened-sockets case I take the descriptor straight after Open, before the failing Connect. Whether a failed Connect keeps the descriptor is a separate question, and this order does not depend on the answer. The check that the descriptor is open also sits before Connect, so the later negative answer means something: the number was valid once and is no longer valid after Close.

The UDP case ends by closing sender and receiver without looking at anything afterwards. Two live sockets allow a slightly stronger check there. After sender.Close() the sending descriptor must be gone while the receiving one is still open, and after receiver.Close() that one must be gone too. This would catch a Close that releases the wrong descriptor as well as one that releases none.

The destructor half needs a case of its own, because the object has to go out of scope while its descriptor number survives in a local variable. I open one TCP and one UDP socket in an inner block, copy both numbers out, and let the block end. Both numbers must still be open, and the test then closes them itself with a result of 0. If a destructor began to close its socket, IsOpen would return false and the test's own close would return -1.

An open descriptor is the minimum, and what a server would care about is the connection behind it. Accept takes the new connection into the listening object itself, so the accepted descriptor is the one worth following. The second socket case lets that server object be destroyed, then sends "late" with its terminator through the raw descriptor and expects the client to receive 5 bytes. Closing the raw descriptor must then give the client a Recv result of 0, the orderly end of the stream.

That case has to release the listening descriptor by hand, since Accept replaces it in the object and does not close it. It also must not hang if the rule is broken. The raw send is therefore an ASSERT: on a closed descriptor it returns -1 and the test stops before the client's Recv could wait for bytes that never come.

For shared memory, Data() returning nullptr after Detach has the same weakness as Descriptor() returning -1. The pointer in the record is cleared, but the mapping might remain. The test still holds the old address in data, so calling shmdt on it settles the matter. After a real Detach no segment is attached at that address and shmdt returns -1. If Detach had only cleared the pointer, shmdt would succeed with 0 and the expectation would fail.

The destructor case for shared memory follows the same idea. An object attaches, writes "kept" and is destroyed without Detach. A second object with the same name and size must attach at a different address and read "kept". Text written through the old address must then appear through the new one, which shows that both mappings reach one segment. Finally shmdt on the old address returns 0 and a second call returns -1, so exactly one mapping was left behind and the test cleans it up.

The order of those checks matters. If the destructor did detach, touching the old address could crash the test program. I look at the segment through the second object first, and require the two addresses to differ before using the old one. A freed address would probably be handed out again to the second object, so that check would most likely stop the test with a readable failure. That is not guaranteed, but a crash would still count as a failure.

The last case covers the quieter promise that the segment outlives the object even when nothing is attached. A writer fills the start and the final byte, detaches and is destroyed, and only then does a reader initialise and attach. It must find "left behind" and the 'W' at kSize - 1. Checking the final byte as well as the text shows that the whole size asked for survives, not just the beginning.

I considered counting attachments with shmctl and IPC_STAT instead of using shmdt. That would mean working out the segment id inside each test, and a count does not say which mapping remains. The address that the test already holds is the more direct evidence. None of this asks the classes to behave differently: the new expectations follow from what the two headers state, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Sockets on loopback and shared memory between two processes.
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -30,6 +31,12 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether the kernel still holds fd open for this process.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(Socket, UnopenedSocketsRefuseEveryOperation)
@@ -48,9 +55,12 @@
     EXPECT_EQ(udp.SendTo(buf, 8, buf, 9), -1);
     EXPECT_EQ(udp.RecvFrom(buf, 8, buf, nullptr), -1);
     ASSERT_EQ(tcp.Open(0), 0);
+    int opened = tcp.Descriptor();
+    EXPECT_TRUE(IsOpen(opened));
     EXPECT_EQ(tcp.Connect("no address", 9), -1);
     tcp.Close();
     EXPECT_EQ(tcp.Descriptor(), -1);
+    EXPECT_FALSE(IsOpen(opened));
     tcp.Close();
 }
 
@@ -102,6 +112,49 @@
               0);
 }
 
+TEST(Socket, DestructorLeavesTheDescriptorOpen)
+{
+    int tcpFd = -1, udpFd = -1;
+    {
+        OS_TCPSocket tcp;
+        OS_UDPSocket udp;
+        ASSERT_EQ(tcp.Open(0), 0);
+        ASSERT_EQ(udp.Open(0), 0);
+        tcpFd = tcp.Descriptor();
+        udpFd = udp.Descriptor();
+    }
+    for (int fd : {tcpFd, udpFd}) {
+        SCOPED_TRACE(fd);
+        EXPECT_TRUE(IsOpen(fd));
+        EXPECT_EQ(close(fd), 0);
+    }
+}
+
+TEST(Socket, ConnectionOutlivesTheObjectThatAcceptedIt)
+{
+    OS_TCPSocket client;
+    ASSERT_EQ(client.Open(1), 0);
+    int accepted = -1;
+    {
+        OS_TCPSocket server, unused;
+        ASSERT_EQ(server.Open(kLoopback, 0, 1), 0);
+        ASSERT_EQ(server.Listen(1), 0);
+        ASSERT_EQ(client.Connect(kLoopback, server.LocalPort()), 0);
+        int listening = server.Descriptor();
+        ASSERT_EQ(server.Accept(&unused), 0);
+        EXPECT_EQ(close(listening), 0);
+        accepted = server.Descriptor();
+    }
+    // Stop here if the descriptor is gone, or the client would wait forever.
+    char late[] = "late", got[16] = {0};
+    ASSERT_EQ(send(accepted, late, 5, 0), 5);
+    EXPECT_EQ(client.Recv(got, sizeof got), 5);
+    EXPECT_STREQ(got, "late");
+    EXPECT_EQ(close(accepted), 0);
+    EXPECT_EQ(client.Recv(got, sizeof got), 0);
+    client.Close();
+}
+
 TEST(Socket, UdpDatagramNamesItsSender)
 {
     OS_UDPSocket sender, receiver;
@@ -118,8 +171,12 @@
     // Address and port are optional.
     EXPECT_EQ(receiver.SendTo(ping, 2, ip, sender.LocalPort()), 2);
     EXPECT_EQ(sender.RecvFrom(got, sizeof got, nullptr, nullptr), 2);
+    int sending = sender.Descriptor(), receiving = receiver.Descriptor();
     sender.Close();
+    EXPECT_FALSE(IsOpen(sending));
+    EXPECT_TRUE(IsOpen(receiving));
     receiver.Close();
+    EXPECT_FALSE(IsOpen(receiving));
 }
 
 const int kSize = 4096;
@@ -168,6 +225,7 @@
               0);
     parent.Detach();
     EXPECT_EQ(parent.Data(), nullptr);
+    EXPECT_EQ(shmdt(data), -1);  // nothing is mapped there any more
     ASSERT_EQ(parent.Attach(), 0);
     EXPECT_STREQ(static_cast<char*>(parent.Data()), "from child");
     parent.Detach();
@@ -180,4 +238,50 @@
     EXPECT_EQ(larger.Attach(), -1);
 }
 
+TEST_F(SharedMemory, MappingOutlivesTheObjectThatMadeIt)
+{
+    char* kept = nullptr;
+    {
+        OS_SharedMemory dropped;
+        ASSERT_EQ(dropped.Init(&m_name[0], kSize), 0);
+        ASSERT_EQ(dropped.Attach(), 0);
+        kept = static_cast<char*>(dropped.Data());
+        ASSERT_NE(kept, nullptr);
+        strcpy(kept, "kept");
+    }
+    OS_SharedMemory next;
+    ASSERT_EQ(next.Init(&m_name[0], kSize), 0);
+    ASSERT_EQ(next.Attach(), 0);
+    char* seen = static_cast<char*>(next.Data());
+    ASSERT_NE(seen, nullptr);
+    // The old address is still taken, so the new mapping lies elsewhere.
+    ASSERT_NE(seen, kept);
+    EXPECT_STREQ(seen, "kept");
+    strcpy(kept, "old mapping");
+    EXPECT_STREQ(seen, "old mapping");
+    next.Detach();
+    EXPECT_EQ(shmdt(kept), 0);
+    EXPECT_EQ(shmdt(kept), -1);
+}
+
+TEST_F(SharedMemory, SegmentKeepsItsBytesWhileNothingIsAttached)
+{
+    {
+        OS_SharedMemory writer;
+        ASSERT_EQ(writer.Init(&m_name[0], kSize), 0);
+        ASSERT_EQ(writer.Attach(), 0);
+        char* data = static_cast<char*>(writer.Data());
+        strcpy(data, "left behind");
+        data[kSize - 1] = 'W';
+        writer.Detach();
+    }
+    OS_SharedMemory reader;
+    ASSERT_EQ(reader.Init(&m_name[0], kSize), 0);
+    ASSERT_EQ(reader.Attach(), 0);
+    char* seen = static_cast<char*>(reader.Data());
+    EXPECT_STREQ(seen, "left behind");
+    EXPECT_EQ(seen[kSize - 1], 'W');
+    reader.Detach();
+}
+
 }  // namespace
